On the canvas, a selected object is marked only by its dashed frame. After zooming in or scrolling, that frame can lie completely outside the picture, either because the object is off to one side or because it is larger than the view and surrounds it. Nothing then shows that something is selected or where it is, although edits still apply to it. The canvas should keep a dashed sign of such a selection inside the picture, at the edge nearest the object, or round the whole picture when the object surrounds it. Frames that are already partly in view must stay as they are.

LxScene::Render draws the document and then, when no live transform is pending and phase is not negative, walks the top-level objects and frames every selected one. The frame is o->GetRect(true) moved by zpos, and it goes to img.DashRect as it is. DashRect clips to the image, so a frame whose border lies entirely off the canvas produces no pixels. The selection still exists, but the picture gives no sign of it.

There are exactly two ways for this to happen with a non-empty rectangle. Either the rectangle and the canvas do not meet at all, or the rectangle encloses the canvas with all four sides strictly outside. In every other position at least one side crosses the canvas, because a side that falls between the canvas limits has some of its pixels inside. The second case matters as much as the first: zooming into the middle of a large shape leaves a view full of that shape with no hint that it is selected.

Take a canvas of 400 by 300 and a selected object whose moved rectangle is left 500, top 50, right 700, bottom 150. Today the call is DashRect(500, 50, 200, 100, phase), and clipping removes all of it. I want the rectangle to become left 394, top 50, right 400, bottom 150, so the call is DashRect(394, 50, 6, 100, phase). That is a strip six pixels thick on the right edge, spanning the same rows as the object, so it shows both the direction and the extent. An object beyond a corner shrinks to a square of six by six pixels in that corner.

For the enclosing case, take left -100, top -50, right 900, bottom 700 on the same canvas. Today DashRect(-100, -50, 1000, 750, phase) leaves nothing visible. Clamping the same way gives 0, 0, 400, 300, which is a frame along the border of the canvas. One clamping rule therefore serves both cases. That is why I prefer it to a separate arrow or icon, which would need its own shape and placement and would say nothing about the object's extent. Reusing DashRect also keeps the appearance and the phase of the ordinary frame.

The clamp works on each axis separately. The start is limited to 0 through the size minus six, and the end to six through the size, so the result is never empty and stays on the canvas. A canvas narrower than six pixels needs care, because std::clamp requires its lower limit not to exceed its upper one. I therefore treat such a canvas as six pixels wide for the computation and let DashRect clip the rest.

Clamping every frame unconditionally would be simpler, but it would be wrong. A frame that crosses the canvas edge would gain a side at that edge, and the user could no longer tell that the object continues beyond it. So the rectangle is adjusted only when none of its border shows. An empty rectangle, which an object that paints nothing probably has, is also passed on unchanged, because it has no extent to point at.

The conditions on editing and phase stay in front of the loop, so frames remain hidden during a live transform and for a negative phase. Exports go through ExportRender rather than this function, and they are not affected. Several selected objects on the same side each get their own strip, and these may overlap. I accept that, since they share the same phase and still show that side correctly. The canvas view probably renders again as the phase advances, so the strips should move like the frames do, but that still has to be checked.

A test should select an object, render it with zpos placing it beyond each edge and beyond a corner, and look for black and white pixels in the expected strip. It should also cover an object that surrounds the canvas, expecting dashes along the canvas border. To guard the unchanged side, it should compare a frame that is half in view and check that no dashes run along the canvas edge it crosses. A rectangle that only touches the canvas, such as one whose right side is 0, shares no pixel with it and should count as out of view.

@@ -1,7 +1,9 @@
-// Rendering the document: on the canvas (with the selection frames and the caret of
-// the focused text) and for exports (at a scale, releasing caches as it goes).
+// Rendering the document: on the canvas (with the selection frames, which leave a sign
+// at the edge when they are out of view, and the caret of the focused text) and for
+// exports (at a scale, releasing caches as it goes).
 #include "scene/LxScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/CallTrace.h"
@@ -10,6 +12,38 @@
 #include "scene/LxText.h"
 
 // ---------------------------------------------------------------- canvas
+
+namespace {
+
+// The thickness of the strip at the canvas edge that stands for a frame out of view.
+constexpr int kEdgeStrip = 6;
+
+// Whether some of the border of the frame r lies in view. None does when the two do not
+// meet, or when r encloses view with all four sides outside.
+bool BorderShows(const IRect& r, const IRect& view) {
+  if (IRect::Intersect(r, view).IsEmpty()) return false;
+  return r.left >= view.left || r.top >= view.top || r.right <= view.right || r.bottom <= view.bottom;
+}
+
+// Brings one axis of a frame into 0 .. size; a part beyond an end becomes a strip there.
+// A size below the strip's counts as the strip's (the drawing clips the rest).
+void ClampSpan(int& from, int& to, int size) {
+  const int room = std::max(size, kEdgeStrip);
+  from = std::clamp(from, 0, room - kEdgeStrip);
+  to = std::clamp(to, kEdgeStrip, room);
+}
+
+// The frame to draw for the frame r on a canvas of w x h: r itself while some of its
+// border shows (or when it is empty), else a strip at the nearest edge along the
+// object's extent, or the canvas border when r encloses the canvas.
+IRect ShownFrame(IRect r, int w, int h) {
+  if (r.IsEmpty() || BorderShows(r, IRect{0, 0, w, h})) return r;
+  ClampSpan(r.left, r.right, w);
+  ClampSpan(r.top, r.bottom, h);
+  return r;
+}
+
+}  // namespace
 
 int LxScene::Update() {
   const Matrix4 m0 = Matrix4::Scaling(zoom, zoom);
@@ -23,7 +57,7 @@
   if (!editing && phase >= 0)
     for (auto& o : objs)
       if (o->selected) {
-        const IRect r = o->GetRect(true).Moved(zpos.x, zpos.y);
+        const IRect r = ShownFrame(o->GetRect(true).Moved(zpos.x, zpos.y), img.w, img.h);
         img.DashRect(r.left, r.top, r.Width(), r.Height(), phase);
       }
   if (LxText* t = GetFocusText(); t && phase > 5 && focus) {
